The buttons of the claim-form chooser M91 are described piecemeal. A button's caption text is set in one routine, its row and routine number stand in the mask builder, the answer mask and its title sit in a function of its own, and the routine number appears again at registration. Adding an item or changing a number means keeping these places in step by hand, and a slip still compiles. Please have each button described once, in full. The chooser must look and behave as it does today: same rows, captions, routine numbers, answer masks and titles, with the last four buttons still opening nothing.

M91 has eight buttons, and today what one button is has to be collected from across the code. `m91_init` fills the eight caption variables with their texts. `m91_build_mask` holds a local table with the row, the caption variable and the routine number. Four small functions name the answer mask and the title it opens under. `claim_form_register` then ties the numbers 436 to 439 to those four functions.

The only link between the builder and the registration is the bare routine number, written once in each. Take 438. If someone renumbers it in the builder's table and forgets the registration, everything still compiles, and the button at row 6 simply points at a number that has no opener from here. Nothing in the language can notice this, because both are plain `int` values.

The captions have a similar weakness. The builder refers to `B_91_NR_4_s` and the init routine assigns it, but nothing says that every variable in the builder's table also gets a text. A ninth button added to the builder alone would build without complaint and probably show an empty caption.

The cause is that the data is split by the routine that consumes it instead of by the button it describes. So I turn it round: one table, `chooser_items`, with one entry per button that holds the row, the caption variable, the caption text, the routine number, the mask index and the title. The init routine, the builder and the registration then all read that table.

A smaller step would be to keep the four openers and put a function pointer beside the routine number in the table. That would join the builder and the registration, but the mask and the title would stay in four functions that differ in nothing else. Since those functions are identical in shape, their two differing values belong in the entry as well.

One shared opener that works out at run time which button was pressed is tempting, but I do not want it. `routine_fn` takes no arguments, so such a function would have to rely on `current_field`, which the dispatcher's header describes as a tab position while the walk runs. It would also go wrong whenever the routine is dispatched by its number without the cursor on that button.

A function template over the entry's index avoids this. `m91_open<i>` is an ordinary function without parameters for each `i`, so it still fits `routine_fn`, and it takes its mask and title from `chooser_items[i]`. The behaviour of a routine number then depends on the table alone, as it depends on a fixed function today.

Registration has to walk the table at compile time, because the index is a template argument. `register_openers` does so by calling itself with the next index until it reaches `std::size(chooser_items)`. An index sequence with a fold expression would do the same, but it needs a second helper for the skipping of entries, and I find the recursion easier to read for eight entries.

The four buttons at rows 10 to 13 have routine 0 in the present table, and they must keep it. Their entries leave out the routine, the mask and the title, and the member defaults supply 0, 0 and a null title. `register_openers` tests the routine with `if constexpr`, so no opener is even instantiated for them. That matters, because an opener built from such an entry would pass a null pointer where `run_nested` wants a `std::string`. Whether these items should open something one day is a separate decision, and I leave it alone.

For the test inside `if constexpr` the table has to be `constexpr`. That works with what goes into it: the addresses of the caption variables are constant expressions, the mask indexes are `constexpr int`, and the `_cp850` suffix is a `consteval` operator that returns a pointer to static storage. The table holds only addresses of the caption variables, so it does not depend on when those string objects are set up.

Take the button at row 6 as an example. Today its caption comes from the `set_text` call for `B_91_NR_4_s`, the builder gives it routine 438, and 438 is registered to `m91_open_entitlement`, which runs `m94_index` under "Bearbeiten Antragsformular - Zuschuss zur KV-Beiträgen". With the table, the third entry carries all of that. The init loop assigns the same text, the builder passes row 6 and routine 438, and 438 is registered to `m91_open<2>`, which calls `run_nested` with the same mask and the same title. The button at row 10 gets its caption and routine 0, and no opener is registered for it, just as now.

The order of the entries matters, because the builder adds the fields in table order and the mask header numbers the first four buttons as employment, cover, entitlement and care. I keep the present order and say in the comment that it is the order of the fields. The texts move character for character, including the run-together wording of the long caption for item 4 and the literals that have no `_cp850` suffix because they are plain ASCII. This is a change of structure, and correcting a caption on the way would hide a visible difference in it.

Outside these routines nothing should notice. `m91_build_mask` and `claim_form_register` keep their signatures, and the claims code calls the latter as before. The four openers have internal linkage, so no other file can refer to them by name. Routines 435 and 958 keep their own registrations, because neither belongs to a button.

A test should pin down the parts that used to be able to drift. After routine 435 has run, all eight caption variables hold their texts. After `claim_form_register`, `app_routine_registered` gives 1 for 435 to 439 and for 958. A built M91 should have its buttons at rows 2, 4, 6, 8, 10, 11, 12 and 13, with routines 436 to 439 on the first four and 0 on the rest. Dispatching 436, 437, 438 and 439 should open the masks of `m92_index` to `m95_index`, each under its present title.

@@ -1,5 +1,7 @@
 // M91, the chooser of the claim-form questionnaire (routines 435-439), and
 // its opening from the aid-office claim (routine 958).
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/claims/claim_form_masks.h"
@@ -25,6 +27,36 @@
 
 const char* const chooser_style = "WOLM_TYPE_03;1;100,0;;J;J;L;A;;;N";
 
+// One button of the chooser: its row, its caption (the variable and its
+// text), its routine and the answer mask that routine opens, with the title
+// the mask gets. A button without a routine opens nothing.
+struct chooser_item {
+    int row;
+    wolm::str_obj* caption;
+    const char* text;
+    int routine = 0;
+    int mask = 0;
+    const char* title = nullptr;
+};
+
+// The buttons in the order of M91's fields.
+constexpr chooser_item chooser_items[] = {
+    {2, &B_91_NR_1_s, "1. Angabe zur Beschäftigung + Kinder"_cp850, 436, m92_index,
+     "Bearbeiten Antragsformular Ziffer 1"},
+    {4, &B_91_NR_3_s, "3. KV-Schutz für Sie und berücks.-fähige Angehörige + Beitragszuschuss"_cp850, 437, m93_index,
+     "Bearbeiten Antragsformular Krankenversicherungsschutz"},
+    {6, &B_91_NR_4_s,
+     "4. Beihilfeberechtigung für Sie und berücks.-fähige Angehörige.6. nicht beih.-berecht. "
+     "Ehegatten, 7. Unfallaufwendunen"_cp850,
+     438, m94_index, "Bearbeiten Antragsformular - Zuschuss zur KV-Beiträgen"_cp850},
+    {8, &B_91_NR_7_s, "7. Aufwendungen für persönliche Tätigkeit eines Angehörigen"_cp850, 439, m95_index,
+     "Antragsformular - Pauschalbeihilfe für häusliche Pflege"_cp850},
+    {10, &B_91_NR_8_s, "8. Pauschalbeihilfe für häusliche Pflege"_cp850},
+    {11, &B_91_NR_9_s, "9. Aufwendungen für Krankheiten mit ausgeschlossenen Leistungen"_cp850},
+    {12, &B_91_NR_10_s, "10. Auslandsabordnung oder dienstl. Wohnsitz im Ausland"},
+    {13, &B_91_NR_11_s, "11. Auszahlung der Beihilfe"},
+};
+
 // Runs mask `index` nested under `title` and closes its window when it
 // ends (a mask that did not open left none). key_lists: the bindings the
 // mask starts without.
@@ -43,57 +75,36 @@
 // 435
 int m91_init()
 {
-    set_text(B_91_NR_1_s, "1. Angabe zur Beschäftigung + Kinder"_cp850);
-    set_text(B_91_NR_3_s, "3. KV-Schutz für Sie und berücks.-fähige Angehörige + Beitragszuschuss"_cp850);
-    set_text(B_91_NR_4_s, "4. Beihilfeberechtigung für Sie und berücks.-fähige Angehörige.6. nicht beih.-berecht. "
-                          "Ehegatten, 7. Unfallaufwendunen"_cp850);
-    set_text(B_91_NR_7_s, "7. Aufwendungen für persönliche Tätigkeit eines Angehörigen"_cp850);
-    set_text(B_91_NR_8_s, "8. Pauschalbeihilfe für häusliche Pflege"_cp850);
-    set_text(B_91_NR_9_s, "9. Aufwendungen für Krankheiten mit ausgeschlossenen Leistungen"_cp850);
-    set_text(B_91_NR_10_s, "10. Auslandsabordnung oder dienstl. Wohnsitz im Ausland");
-    set_text(B_91_NR_11_s, "11. Auszahlung der Beihilfe");
+    for (const chooser_item& b : chooser_items)
+        set_text(*b.caption, b.text);
     return 1;
 }
 
-// 436-439
-int m91_open_employment()
+// 436-439: opens the answer mask of entry i of chooser_items.
+template <std::size_t i>
+int m91_open()
 {
-    run_nested(m92_index, "Bearbeiten Antragsformular Ziffer 1");
+    run_nested(chooser_items[i].mask, chooser_items[i].title);
     return 1;
 }
 
-int m91_open_cover()
+// Registers the openers of the buttons from entry i on that have a routine.
+template <std::size_t i = 0>
+void register_openers()
 {
-    run_nested(m93_index, "Bearbeiten Antragsformular Krankenversicherungsschutz");
-    return 1;
-}
-
-int m91_open_entitlement()
-{
-    run_nested(m94_index, "Bearbeiten Antragsformular - Zuschuss zur KV-Beiträgen"_cp850);
-    return 1;
-}
-
-int m91_open_care()
-{
-    run_nested(m95_index, "Antragsformular - Pauschalbeihilfe für häusliche Pflege"_cp850);
-    return 1;
+    if constexpr (i < std::size(chooser_items)) {
+        if constexpr (chooser_items[i].routine != 0)
+            app_register_routine(chooser_items[i].routine, &m91_open<i>);
+        register_openers<i + 1>();
+    }
 }
 
 } // namespace
 
 int m91_build_mask()
 {
-    struct button {
-        int row;
-        wolm::str_obj* caption;
-        int routine;
-    };
-    const button buttons[] = {{2, &B_91_NR_1_s, 436}, {4, &B_91_NR_3_s, 437}, {6, &B_91_NR_4_s, 438},
-                              {8, &B_91_NR_7_s, 439}, {10, &B_91_NR_8_s, 0},  {11, &B_91_NR_9_s, 0},
-                              {12, &B_91_NR_10_s, 0}, {13, &B_91_NR_11_s, 0}};
     md_layout l;
-    for (const button& b : buttons)
+    for (const chooser_item& b : chooser_items)
         l.add({b.row, 3, 48, 'B', 'A', 0, b.routine}, b.caption, chooser_style);
     return l.build(m91_index);
 }
@@ -116,10 +127,7 @@
 {
     app_register_builder(m91_index, &m91_build_mask);
     app_register_routine(435, &m91_init);
-    app_register_routine(436, &m91_open_employment);
-    app_register_routine(437, &m91_open_cover);
-    app_register_routine(438, &m91_open_entitlement);
-    app_register_routine(439, &m91_open_care);
+    register_openers();
     app_register_routine(958, &claim_form_open);
     m92_register();
     m93_register();
